The latency indicator's hover area can disagree with what is on screen. When the figure moves or its width changes, the area keeps its old rectangle for up to half a second. When the indicator is hidden and soon shown again, it has no tooltip until the old deadline passes. When there is no latency any more, the area stays over empty ground. Please make the hover area follow the drawn indicator, come back at once when it reappears, and go when nothing is drawn. The explanatory text should keep its half-second refresh pace.

Draw does two jobs: it draws the figure, with an icon when warning is set, and it registers a hover area with the KGUI. The drawing happens on each call, but SetTooltipArea runs only when refreshed is false or the deadline in nextRefresh has passed. The rectangle and the lines therefore share one timer of RefreshMs, which is 500. That pace suits the text, but it is wrong for the rectangle, because x, y and textWidth can differ from one draw to the next.

The visible effect is largest when the warning starts. Suppose a draw at x 652 with a textWidth of 36 sets the area, and the next frame needs WarningRoom as well, so Draw gets x 632 and textWidth is 56. Under the present lines the area still spans 652 to 688, and the icon at 632 has no tooltip until the deadline. With the new lines the same frame moves the area to 632 with width 56.

The second problem is in HideTooltip. It removes the areas of TooltipOwner but leaves refreshed and nextRefresh alone, so the timer outlives the area it was timing. Say an area is set at tick 1000, which makes nextRefresh 1500. The indicator is hidden at 1100 and drawn again at 1200. Today the signed difference is -300, so nothing is registered and the figure has no tooltip until 1500. If HideTooltip clears refreshed, the draw at 1200 registers the area immediately.

The third problem is the early exit of Draw. With latency below 0 it returns before drawing, and it does not touch an area that an earlier frame registered. The action bar passes -1 when it has no protocol, so a figure that was on screen can vanish while its tooltip still answers at the old place. The exit should call HideTooltip, and so should the exit for a missing KGraphics, since nothing is drawn there either. I can fold both into one condition, because HideTooltip already copes with a null window.

The simplest cure for the first problem would be to drop the timer and call SetTooltipArea with TooltipLines on every draw. I reject that, because it builds a list of strings each frame, and the class promises that the tooltip is refreshed at most every half second. Renewing everything whenever the rectangle changes would break the same promise for the text, since a jittering figure changes its width often. So I separate the two: the timer keeps governing the lines, and the rectangle is compared on each draw.

To compare, I need the rectangle that is registered now. Remembering it in LatencyIndicator would need new members, and it would be a second copy of something the GUI already holds. KGUI exposes tooltipAreas, a map keyed by a pair of ints whose values carry x, y, w, h and lines. I expect SetTooltipArea to store its arguments there under the owner key and the area key, which still has to be checked. Reading the entry also shows whether the area exists at all, which a private copy could get wrong.

If the entry exists and its rectangle differs, I call SetTooltipArea again with the lines it already has. Those lines must be copied first, because SetTooltipArea takes the list by const reference and may replace the very entry that the reference points into. The copy happens only on a frame where the rectangle really changed, so a steady indicator pays for one map lookup and four float comparisons. Coordinates and widths are ints converted to float, which is exact at window sizes, so plain equality is safe.

If the entry is missing although refreshed is true, something other than HideTooltip has removed it, perhaps a general clearing of tooltips. I leave that case to the timer as it is today, so a deliberate clearing is not undone on the very next frame. Only HideTooltip, which this class owns, resets the state. Moving the area does not touch nextRefresh either, so a figure that keeps changing width cannot postpone the refresh of its text.

One consequence is intentional: just after the warning starts, the area can already have the new rectangle while its lines are still those of the calmer state, for at most the rest of the half second. On the path in ShowOnBar where the option is off and there is no warning, HideTooltip runs each frame. Clearing a bool there costs nothing, and the first warning frame afterwards then gets an area with current lines. The wrap handling of the tick stays, because the deadline test keeps the same modular difference.

The rest is small. The rectangle deserves a small struct in the unnamed namespace, so that comparing and registering use the same four values, and one helper makes the SetTooltipArea call for both paths. The comment at the top says the hover area is renewed on a timer, which would then be true only of its text, so it has to be reworded. The comment in ShowOnBar should say that the removal also ends the wait.

Tests should pin down each half of the split. Two draws in quick succession at different places should leave one area at the second place, and raising the latency from 150 to 250 between them should leave the lines as they were. Drawing, calling HideTooltip and drawing again at once should leave an area registered. Drawing with a valid latency and then with -1 should leave none. A repeated draw after the area was cleared from outside should still wait for the deadline.

@@ -2,7 +2,8 @@
  * Turns a latency figure and a lagged flag into a short text, a warning state and a pixel width,
  * then draws them and registers a hover area with explanatory lines. ShowOnBar is the per-frame
  * path: it calls Set first, because both the choice to draw and the position depend on the warning
- * and width computed there. The hover area is renewed on a timer rather than on every draw.
+ * and width computed there. The hover area follows the drawn figure: it moves with it on every draw
+ * and goes when nothing is drawn. Only its text is renewed on a timer.
  */
 #include "panels/LatencyIndicator.h"
 
@@ -18,6 +19,28 @@
 
 constexpr int TooltipAreaKey = 0;
 constexpr int TooltipHeight = 16;
+
+// The rectangle the indicator takes up in this frame, in window pixels.
+struct HoverPlace {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// The indicator's registered hover area; null when there is none.
+const TooltipArea* FindHoverArea(const KGUI& gui) {
+    auto found = gui.tooltipAreas.find({LatencyIndicator::TooltipOwner, TooltipAreaKey});
+    return found == gui.tooltipAreas.end() ? nullptr : &found->second;
+}
+
+bool LiesAt(const TooltipArea& area, const HoverPlace& place) {
+    return area.x == place.x && area.y == place.y && area.w == place.w && area.h == place.h;
+}
+
+void SetHoverArea(KGUI& gui, const HoverPlace& place, const std::list<std::string>& lines) {
+    gui.SetTooltipArea(LatencyIndicator::TooltipOwner, TooltipAreaKey, place.x, place.y, place.w, place.h, lines);
+}
 
 } // namespace
 
@@ -52,11 +75,12 @@
 }
 
 void LatencyIndicator::Draw(int x, int y) {
-    if (latency < 0 || !window)
+    KGraphics* graphics = window ? window->GetGraphics() : nullptr;
+    if (latency < 0 || !graphics) {
+        // Nothing is drawn, so no hover area of an earlier frame may stay behind.
+        HideTooltip();
         return;
-    KGraphics* graphics = window->GetGraphics();
-    if (!graphics)
-        return;
+    }
     int textX = x;
     if (warning) {
         if (SpriteStore* sprites = window->GetSpriteStore())
@@ -65,29 +89,44 @@
     }
     Color colour = Color::FromValue(TextColour);
     graphics->DrawText(text, textX, y, &colour, false, nullptr);
+    KGUI* gui = window->GetGUI();
+    if (!gui)
+        return;
+    const HoverPlace place = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(textWidth),
+                              TooltipHeight};
     auto now = static_cast<uint32_t>(Clock::Now());
-    KGUI* gui = window->GetGUI();
     // Difference taken modulo 2^32 and read signed: the tick wraps.
-    if (gui && (!refreshed || static_cast<int32_t>(now - nextRefresh) >= 0)) {
-        gui->SetTooltipArea(TooltipOwner, TooltipAreaKey, static_cast<float>(x), static_cast<float>(y),
-                            static_cast<float>(textWidth), TooltipHeight, TooltipLines());
+    if (!refreshed || static_cast<int32_t>(now - nextRefresh) >= 0) {
+        SetHoverArea(*gui, place, TooltipLines());
         // The sum may wrap: 0xffffff00 plus 500 gives 0xf4, and the signed difference is still
         // -500, so the next refresh waits.
         nextRefresh = now + RefreshMs;
         refreshed = true;
+        return;
+    }
+    // Between refreshes the area only moves: it keeps its lines, and the deadline stands. One
+    // removed by other code comes back with the next refresh.
+    const TooltipArea* area = FindHoverArea(*gui);
+    if (area && !LiesAt(*area, place)) {
+        // A copy, as setting the area may replace the entry these lines belong to.
+        const std::list<std::string> lines = area->lines;
+        SetHoverArea(*gui, place, lines);
     }
 }
 
 void LatencyIndicator::HideTooltip() {
     if (KGUI* gui = window ? window->GetGUI() : nullptr)
         gui->RemoveTooltipAreas(TooltipOwner);
+    // The deadline was that of the removed area: the next draw sets a new one without waiting.
+    refreshed = false;
 }
 
 void LatencyIndicator::ShowOnBar(int latencyMs, bool isLagged, bool optionOn, int x, int y, int width, int height,
                                  bool horizontal) {
     Set(latencyMs, isLagged);
     if (!optionOn && !warning) {
-        // Draw is skipped on this path, so a hover area set earlier has to be removed here.
+        // Draw is skipped on this path, so a hover area set earlier has to be removed here. The
+        // first frame that draws again sets it anew.
         HideTooltip();
         return;
     }
